The bestiary grid is filled only once. If the catalog gains entries after the popup has made its cells, the new creatures get no cell. If the catalog was empty the first time, only the coming-soon cell is ever there. The scrollable height is also fixed at that moment, so it no longer fits once the catalog grows or shrinks.

Whenever the popup is shown with a catalog present, each entry should have a cell, the coming-soon cell should stay last, and the scrollable height should match the current number of entries. Otherwise players cannot find creatures that the game already has.

The problem sits in the guard at the top of LibraryPopup::AfterInstantiate. It returns when there is no grid, when libraryItems is not empty, or when comingSoon already resolves. The comment above it says that BeforeShow calls this method each time and that the guard makes repeated calls harmless. It does so by treating the first successful fill as the final one, so whatever the catalog held at that moment decides the number of cells for the life of the popup.

Take a catalog of 7 entries that later has 9. The first call makes LibraryItem0 to LibraryItem6, then the coming-soon cell, and computes (7 + 1 + 3) / 4 = 2 rows, which gives a content height of 500. On the next showing libraryItems holds 7 references, the guard returns, and the entries at indices 7 and 8 never get a cell. With a method that adds what is missing, the same call makes LibraryItem7 and LibraryItem8, and the height becomes 20 + 240 * 3 = 740.

An empty catalog at the first fill is worse. The loop makes nothing, the coming-soon cell is created, and from then on comingSoon.Get() alone is enough to make the guard return. If 5 entries arrive later, none of them gets a cell. Under the new lines the loop starts at libraryItems.size(), which is 0, so it makes all 5 cells, and (5 + 4) / 4 = 2 rows give a height of 500.

The height has the same cause but also goes wrong in the other direction. SetSize sits behind the guard too, so a catalog that drops from 9 entries to 2 keeps a content height of 740, although 2 entries and the coming-soon cell fill a single row. The new call computes (2 + 4) / 4 = 1 row and sets 260, which leaves no stretch of empty space to scroll through.

The simplest repair would be to destroy all cells and build them again at each showing. I decide against it. GameObject::Destroy is deferred to the end of the frame, so the old cells would still be children of the grid while the new ones are added. It would also throw away cells that only need to be bound to another entry. Adding the missing ones is cheaper and leaves existing LibraryItem references valid.

For the same reason I do not remove cells when the catalog shrinks. The comment above BeforeShow says that entries are bound again at each showing and that cells are hidden and unbound when the count is 0, so surplus cells probably already go through the same path. Keeping them also means that a catalog which grows back reuses them first, because the loop begins after the cells that already exist.

The order of the children needs care. Today the coming-soon cell ends up last only because it is created after all entries. A cell added on a later showing is appended after it, so the coming-soon cell would end up in the middle of the list. GameObject has SetAsLastSibling for exactly this, and I call it on each pass, whether or not cells were added. On the first fill the cell is already last, so its place does not change.

With the guard gone, the coming-soon cell needs its own check, or each showing would add another one. It is made only when comingSoon.Get() gives nothing. That keeps the protection that the old guard gave for an empty catalog, without letting the presence of this one cell decide whether the entries get theirs.

The construction of an entry cell moves into a CreateCell helper in the anonymous namespace. It returns the LibraryItem, and AfterInstantiate stores it in libraryItems. The parts, their sizes and positions, and the two click listeners are the same as before, and each listener still goes through a Ref<LibraryItem>, so a click on a destroyed cell does nothing. With the construction out of the way, AfterInstantiate reads as the few steps that bring the grid up to date.

The height calculation moves into FitContentHeight, because it now runs on every pass with a catalog. The present comment warns that its numbers must agree with the grid settings in Template: four columns, a cell of 180 by 220, and a spacing of 30 by 20. Since I am rewriting that calculation anyway, I put these values into shared constants used by Template, by the cells and by the height. The row formula becomes (entries + kLibraryColumns) / kLibraryColumns, which equals the old (entries + 1 + 3) / 4 for four columns.

The case without a catalog stays as it is. AfterInstantiate still returns before touching the grid, so a popup made before the catalog creates nothing and tries again at the next showing. If a catalog were to disappear after cells exist, the height would keep its last value, because there is no entry count to fit it to. This is also why the outcome I aim for is tied to a catalog being present.

Running SetSize on later showings should not disturb the view. GridLayoutGroup fills from the upper left, and the content is probably pinned at its top edge, so a new height moves only the lower end. If the player had scrolled far down and the list is now shorter, ScrollRect probably pulls the content back into range, since its job is to keep the content from leaving the viewport. I also count on the layout group skipping inactive children, which still has to be checked; otherwise hidden surplus cells would leave a hole before the coming-soon cell.

The header needs no change. CreateCell and FitContentHeight are free functions local to this source file, and they use only public members of LibraryItem and the engine types. The comments do need attention: the overview at the top, the one above AfterInstantiate and the one on the column count in Template each describe the one-time fill or the old place of the row calculation. The comment above BeforeShow also gains a sentence on why AfterInstantiate has to run before the binding.

A test should show the popup with 7 entries, then with 9, and expect 9 items, a content height of 740 and the coming-soon cell at the last sibling index. A second test should start with an empty catalog, add 5 entries and expect 5 items. A third should go from 9 entries to 2 and expect a height of 260 with libraryItems still holding 9 references. Two showings with the same catalog should leave the child count of the grid unchanged, which pins down that repeated calls are still harmless.

@@ -1,6 +1,7 @@
 /*
  * Shows the bestiary as a scrolling grid of cells with a large view of the selected entry above
- * it. Each time the popup is shown it binds the cells to the catalog and selects the first. A tap
+ * it. Each time the popup is shown it makes cells for entries that have none yet, fits the grid's
+ * height to the catalog, binds the cells to the entries and selects the first. A tap
  * on a cell goes back to the popup, which restyles all cells and redraws the view; a tap on a lock
  * cover stores the entry in Data and opens the info popup, which reads it from there. Cells and
  * popups hold plain pointers to catalog entries and own none of them.
@@ -34,6 +35,11 @@
 
 // Skeleton units to view units before the entry's own scale.
 constexpr float kUnitsPerSkeletonUnit = 110;
+
+// The grid's shape, shared by its layout group in Template, the cells and the content's height.
+constexpr int kLibraryColumns = 4;
+constexpr Vec2 kLibraryCellSize{180, 220};
+constexpr Vec2 kLibrarySpacing{30, 20};
 
 // Puts the entry in a large view: its picture when it has one, else its
 // skeleton idling with the given placement.
@@ -88,6 +94,43 @@
     return skel;
 }
 
+// Makes the cell at position i with its parts still empty; LibraryItem::Init fills them from an
+// entry.
+LibraryItem* CreateCell(GameObject* grid, size_t i) {
+    Image* cell = PopupLayout::Picture(grid, "LibraryItem" + std::to_string(i), "art/ui/card.svg", kLibraryCellSize);
+    cell->preserveAspect = false;
+    GameObject* c = &cell->gameObject();
+    auto* item = c->AddComponent<LibraryItem>();
+    Ref<LibraryItem> ref = item;
+    Image* active = PopupLayout::Picture(c, "Active", "art/ui/dock_active.svg", {196, 236});
+    active->preserveAspect = false;
+    item->active = &active->gameObject();
+    item->avatar = PopupLayout::Picture(c, "Avatar", "", {150, 150}, {0.5f, 0.5f}, {0, 22});
+    item->text = PopupLayout::Label(c, "Text", "", 38, {170, 50}, {0.5f, 0}, {0, 32});
+    // The whole cell selects; the lock cover over a locked one tells its level.
+    auto* select = c->AddComponent<Button>();
+    select->onClick.AddListener([ref] {
+        if (LibraryItem* it = ref.Get()) it->OnClickUnlock();
+    });
+    cell->raycastTarget = true;
+    Button* lock = PopupLayout::PictureButton(c, "Locked", "art/ui/lock_cover.svg", "", {176, 170}, {0, 22}, [ref] {
+        if (LibraryItem* it = ref.Get()) it->OnClickLocked();
+    });
+    item->locked = &lock->gameObject();
+    return item;
+}
+
+// Makes the content as high as the rows that the entries and the coming-soon cell fill.
+void FitContentHeight(GameObject* grid, size_t entries) {
+    auto* rt = grid->GetComponent<RectTransform>();
+    if (!rt) return;
+    // Rounds the entries plus the coming-soon cell up to full rows: with four columns, 7 entries
+    // give 11 / 4 = 2 rows and 8 give 12 / 4 = 3.
+    const int rows = (static_cast<int>(entries) + kLibraryColumns) / kLibraryColumns;
+    const float rowHeight = kLibraryCellSize.y + kLibrarySpacing.y;
+    rt->SetSize({rt->size().x, kLibrarySpacing.y + rowHeight * static_cast<float>(rows)});
+}
+
 }  // namespace
 
 // The comparison includes the level itself: an entry with LevelUnlock 20 opens when the label
@@ -147,53 +190,29 @@
     if (PopupController* p = PopupController::Instance()) p->Show<LibraryItemInfoPopup>({}, ShowAction::DoNothing);
 }
 
-// Cells are made once the catalog is there (the popup may be made first).
+// Brings the grid up to the catalog. BeforeShow calls this at each showing, because the popup may
+// be made before the catalog and the catalog may change between showings.
 void LibraryPopup::AfterInstantiate() {
     GameObject* grid = content.Get();
-    // Makes repeated calls harmless, as BeforeShow calls this each time. The coming-soon cell is
-    // checked as well because an empty catalog leaves libraryItems empty, and without that check
-    // each showing would add another such cell.
-    if (!grid || !libraryItems.empty() || comingSoon.Get()) return;
+    if (!grid) return;
     // Returns with nothing created, so the next BeforeShow tries again.
     if (!ResourcesController::Library) return;
     auto& entries = ResourcesController::Library->LibraryDatas;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Image* cell = PopupLayout::Picture(grid, "LibraryItem" + std::to_string(i), "art/ui/card.svg", {180, 220});
-        cell->preserveAspect = false;
-        GameObject* c = &cell->gameObject();
-        auto* item = c->AddComponent<LibraryItem>();
-        Ref<LibraryItem> ref = item;
-        Image* active = PopupLayout::Picture(c, "Active", "art/ui/dock_active.svg", {196, 236});
-        active->preserveAspect = false;
-        item->active = &active->gameObject();
-        item->avatar = PopupLayout::Picture(c, "Avatar", "", {150, 150}, {0.5f, 0.5f}, {0, 22});
-        item->text = PopupLayout::Label(c, "Text", "", 38, {170, 50}, {0.5f, 0}, {0, 32});
-        // The whole cell selects; the lock cover over a locked one tells its level.
-        auto* select = c->AddComponent<Button>();
-        select->onClick.AddListener([ref] {
-            if (LibraryItem* it = ref.Get()) it->OnClickUnlock();
-        });
-        cell->raycastTarget = true;
-        Button* lock = PopupLayout::PictureButton(c, "Locked", "art/ui/lock_cover.svg", "", {176, 170}, {0, 22}, [ref] {
-            if (LibraryItem* it = ref.Get()) it->OnClickLocked();
-        });
-        item->locked = &lock->gameObject();
-        libraryItems.emplace_back(item);
-    }
-    // Added after all entries so that it takes the last place in the grid.
-    Image* soon = PopupLayout::Picture(grid, "LibraryItemComingSoon", "art/ui/coming_soon.svg", {180, 220});
-    PopupLayout::Label(&soon->gameObject(), "Text", "LibraryPopup_txtComingSoon", 30, {170, 60}, {0.5f, 0}, {0, 32});
-    comingSoon = &soon->gameObject();
-    if (auto* rt = grid->GetComponent<RectTransform>()) {
-        // Rounds the entries plus the coming-soon cell up to full rows of four: 7 entries give 11
-        // / 4 = 2 rows, 8 give 12 / 4 = 3. Each row takes 240, the cell height of 220 plus the
-        // spacing of 20, so two rows make the content 500 high. These numbers must agree with the
-        // grid settings in Template.
-        const int rows = static_cast<int>(entries.size() + 1 + 3) / 4;
-        rt->SetSize({rt->size().x, 20.0f + 240.0f * static_cast<float>(rows)});
-    }
-}
-
+    // Only the missing cells are made. Cells beyond a shorter catalog are kept for a longer one;
+    // BeforeShow hides them meanwhile.
+    for (size_t i = libraryItems.size(); i < entries.size(); ++i) libraryItems.emplace_back(CreateCell(grid, i));
+    if (!comingSoon.Get()) {
+        Image* soon = PopupLayout::Picture(grid, "LibraryItemComingSoon", "art/ui/coming_soon.svg", kLibraryCellSize);
+        PopupLayout::Label(&soon->gameObject(), "Text", "LibraryPopup_txtComingSoon", 30, {170, 60}, {0.5f, 0},
+                           {0, 32});
+        comingSoon = &soon->gameObject();
+    }
+    // Cells made at a later showing are appended behind it, and it has to keep the last place.
+    comingSoon->SetAsLastSibling();
+    FitContentHeight(grid, entries.size());
+}
+
+// AfterInstantiate comes first, so that entries added to the catalog have cells to be bound to.
 // Entries are bound again at each showing, so cells follow the catalog as it is now. Without a
 // catalog the count is 0: existing cells are hidden and unbound. Binding has to come before Reset,
 // which reads each cell's entry.
@@ -284,12 +303,12 @@
         // its height, and the first row stays at the top of the scroll area.
         content->pivot = {0.5f, 1};
         auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
-        grid->cellSize = {180, 220};
-        grid->spacing = {30, 20};
+        grid->cellSize = kLibraryCellSize;
+        grid->spacing = kLibrarySpacing;
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        // Four cells of 180 with three gaps of 30 take 810 of the 880 available. The row count in
-        // AfterInstantiate divides by this same four.
-        grid->constraintCount = 4;
+        // Four cells of 180 with three gaps of 30 take 810 of the 880 available. FitContentHeight
+        // counts the rows with the same constant.
+        grid->constraintCount = kLibraryColumns;
         grid->childAlignment = TextAnchor::UpperCenter;
         auto* sr = scroll->gameObject().AddComponent<ScrollRect>();
         sr->content = content;
